The more-games list does not scroll over the rows it actually holds. With an odd number of games, the last one sits alone in a row below the end of the scrolled content. Once the list is taller than its view, that game cannot be scrolled into place and tapped. When there are fewer slots than CallCount asks for, the list scrolls on into blank rows after the last game. The scrollable height should match the rows of games shown, for odd and short lists alike. Lists with an even, full count should look as they do now.

buildList lays the slots out in two columns, and it measures y upwards from the bottom of the scroll content. The height of that content is kRowHeight * (CallCount / 2), and each button's y is that height minus topRowGap minus kRowHeight * (i / 2). The position and the height therefore have to agree on how many rows exist, and at present they can disagree in two ways.

The first is the integer division. With CallCount 11 and eleven games in landscape, CallCount / 2 is 5, so the height is 640. Slot 10 belongs to row 5, and its y comes out as 640 - 68 - 640 = -68. That is below the bottom edge of the content. The scroll view limits its offset by the content size, so once the content is taller than the view, the furthest resting position shows y 0 at the bottom and slot 10 stays under it. A drag can pull past the limit because the list is bounceable, but the content eases back on release, so the game cannot be held in view and tapped.

The second is the choice of count. slotCount() is the smaller of CallCount and entryCount, clamped to kMaxSlots, and its own comment gives the case of CallCount 12 with entryCount 8, which makes 8 slots. The height ignores that and reserves six rows, 768, for four rows of games. The remaining 256 are blank space under the last game, and the player can scroll into it when the content is taller than the view. A CallCount above kMaxSlots has the same effect on a larger scale: 150 reserves 75 rows, while 100 slots fill 50.

Both come from deriving the height from something other than the slots that are laid out, so I want the height to be the number of rows for slotCount(), rounded up. Rounding CallCount up would be a smaller change, but it would cure only the odd case and leave the blank rows. Giving the odd slot a special position would be worse, because the content would still end too early for it.

I also want the row arithmetic next to the layout table instead of spread over buildList. The 2 stands for the column count in the height and again in the position, and that repetition is what let the two drift apart. One constant for the columns, one small function for the rows and one for a slot's position keep the rule in a single place. The worked example in the comment by the button moves along with the position formula, and it is more useful with an odd count.

With the new lines, eleven slots in landscape give six rows and a height of 768. Slots 0 and 1 sit at 700 and slot 10 at 700 - 640 = 60, which is the same distance from the bottom that the last row of a ten-slot list has today. Ten games with CallCount 10 still give 640, with the first row at 572 and the last at 60, so even, full lists keep their coordinates. For CallCount 12 with 8 games the height becomes 512 and the first row's y goes from 700 to 444, but its distance from the top edge is still 68, so the row looks the same when the list is at its top.

Order matters now, because the height depends on entryCount as well as CallCount. The slot count has to be final before the content is sized. The comment on buildList already demands entryCount beforehand for the Reader build, and AtOnce probably counts its stored icons first, since its slots need the same number. I note the dependency at slotCount(). With no slots the height is 0, which suits the scroll view, since content shorter than the view simply stays at its top.

A test should pin the container height and the last button's position for an odd count, for CallCount 12 with 8 entries, and for an even, full count as the unchanged case. Both orientations are worth covering, because topRowGap differs between them. It is also worth asserting that the last slot's y is positive, because that is the property the odd case breaks today.

@@ -59,6 +59,8 @@
 // Distance between two rows of slots and also the share of the scroll content each row gets, so
 // both must change together.
 constexpr float kRowHeight = 128;
+// Slots side by side in one row: the left one at leftX, the right one at rightX.
+constexpr int kSlotColumns = 2;
 
 // The list's pictures and places by orientation; design points for the popup's own children, the
 // panel's units for the rest.
@@ -110,6 +112,22 @@
     return kLayouts[deviceOrientation == 1 ? 0 : 1];
 }
 
+// The rows that many slots take. The last slot of an odd count stands alone in its row, which needs
+// the full height all the same: 10 slots take 5 rows, 11 take 6.
+int slotRows(int slots) {
+    return (slots + kSlotColumns - 1) / kSlotColumns;
+}
+
+// The place of a slot in scroll content of the given height, which has to be kRowHeight for each of
+// the slotRows. The columns are filled from the top, with y measured upwards. In landscape 11 slots
+// make the height 768: slots 0 and 1 sit at y 768 - 68 = 700, and slot 10, in row 5, at
+// 700 - 640 = 60.
+Vec2 slotPosition(const ListLayout& l, int slot, float contentHeight) {
+    const int row = slot / kSlotColumns;
+    const float x = slot % kSlotColumns == 0 ? l.leftX : l.rightX;
+    return Vec2(x, contentHeight - l.topRowGap - kRowHeight * row);
+}
+
 void playEffect(const char* file) {
     Director::getInstance()->getAudio()->playEffect(file);
 }
@@ -172,6 +190,8 @@
 int RingAlert_MoreGame::slotCount() const {
     // The clamp keeps loops inside the arrays of kMaxSlots and turns a negative count into 0. With
     // CallCount 12 and entryCount 8 there are 8 slots; with 150 and 120 there are 100.
+    // The height of the scroll content follows from this count too, so entryCount has to be final
+    // before the list is sized.
     return std::clamp(std::min(CallCount, entryCount), 0, kMaxSlots);
 }
 
@@ -206,7 +226,9 @@
     if (!atOnce) listBackground->setVisible(false);
 
     const engine::Size panel = listBackground->getContentSize();
-    const float height = kRowHeight * (CallCount / 2);
+    // Sized by the slots made below and not by CallCount, which may ask for more games than there
+    // are: the list would then scroll on into blank rows.
+    const float height = kRowHeight * slotRows(slotCount());
     listScroll = engine::ScrollView::create(engine::Size(panel.width, l.viewHeight));
     listScroll->setDirection(engine::ScrollView::Direction::Vertical);
     listScroll->setPosition(Vec2(0, 18));
@@ -223,11 +245,7 @@
         button->setTag(i);
         button->setPressedActionEnabled(true);
         button->setZoomScale(0.01f);
-        // Two columns filled from the top, with y measured upwards. In landscape with CallCount 10
-        // the height is 640: slots 0 and 1 sit at y 640 - 68 = 572, and slots 8 and 9, in row 4,
-        // at 572 - 512 = 60.
-        button->setPosition(
-            Vec2(i % 2 == 0 ? l.leftX : l.rightX, height - l.topRowGap - kRowHeight * (i / 2)));
+        button->setPosition(slotPosition(l, i, height));
         listScroll->addChild(button);
         entryButtons[i] = button;
 
